The workflow run test covers an agent task that keeps running, is stopped, finishes or fails to plan. It does not cover a task that is stopped and followed at once by another task while a step is still under way. Please cover that case: the run should still pause after its first step, because steps meant for one task must not continue under another.

Each row of the test ends the agent task in its own way or leaves it running while s0 is held open, and then compares the workflow status and the list of steps. In the three rows that end the task, the agent is idle by the time s0 is released. A run that merely looked at whether the agent is running before starting s1 would therefore pass all four rows. It would still be wrong if the user stopped a task and started another straight away: the agent would be running again, and s1 would open a page on behalf of a task that is over.

The table cannot express this case today, because the expected agent state is derived from the expected workflow status: complete means running and paused means ended. With a replacement task, the status should be paused while the agent is running. Under the present condition the wait would compare `isRunning`, which is true, with `row.status == AutomationStatus::complete`, which is false. It would run until `test::kEventWaitMs` expires and fail before s0 is ever released. So I give `EndRow` its own `agentRuns` field and let the wait compare against that. The existing rows keep their meaning: the first carries true with complete, and the other three carry false with paused.

I considered a separate test for the replacement, but it would repeat the held step, the release and both final comparisons for the sake of one different action. The new row calls `stopTask`, checks that the agent is no longer running, and then calls `startTask` with another request. The check in the middle matters because `startTask` does nothing while a task runs, so without it a stop that had not taken effect would be harder to recognise. I do not build the replacement on `plan_.complete(true)`, because the second planner would find `plan_` already completed and its task would probably end at once.

For the new row the wait holds immediately, since the replacement task is already running. This relies on the workflow runner hearing about the stop before the new task begins. `BrowserAutomation` is documented to stop that runner whenever the agent stops running, and stopping it raises the run generation, so a later start should not revive the old run. I infer that the agent's state change is delivered synchronously; if it were merged with the following start, the row would rightly fail. With the expected behaviour, `ran` holds only s0 and the status is paused, whereas a run that went on would list s1 as well and end as complete.

Two comments have to follow. The one above the wait speaks of a single row that keeps running, and the one before the final `stopTask` says that only the first row leaves a planner waiting. The replacement task also waits on `plan_`, so that final call now ends it too before the fixture goes away.

@@ -79,21 +79,31 @@
   std::unique_ptr<varnel::browser::BrowserAutomation> automation_;
 };
 
-// The status also tells the test what the agent should be doing after end has run: complete means
-// the task is still running, paused means it has ended.
+// agentRuns says whether the agent should be running a task once end has run. It is kept apart from
+// the status, since a run must stop with its own task even when another task is running by then.
 struct EndRow {
   const char* name;
   std::function<void(BrowserAutomationTest&)> end;
+  bool agentRuns;
   AutomationStatus status;
 };
 
 TEST_F(BrowserAutomationTest, AWorkflowRunStopsWheneverTheAgentTaskEnds) {
   const EndRow rows[] = {
-      {"the task keeps running", [](BrowserAutomationTest&) {}, AutomationStatus::complete},
-      {"stopped", [](BrowserAutomationTest& t) { t.agent_->stopTask(); }, AutomationStatus::paused},
-      {"finished with its answer", [](BrowserAutomationTest& t) { t.plan_.complete(true); },
+      {"the task keeps running", [](BrowserAutomationTest&) {}, true, AutomationStatus::complete},
+      {"stopped", [](BrowserAutomationTest& t) { t.agent_->stopTask(); }, false, AutomationStatus::paused},
+      {"finished with its answer", [](BrowserAutomationTest& t) { t.plan_.complete(true); }, false,
        AutomationStatus::paused},
-      {"failed to plan", [](BrowserAutomationTest& t) { t.plan_.complete(false); }, AutomationStatus::paused},
+      {"failed to plan", [](BrowserAutomationTest& t) { t.plan_.complete(false); }, false,
+       AutomationStatus::paused},
+      {"stopped and followed by another task",
+       [](BrowserAutomationTest& t) {
+         t.agent_->stopTask();
+         // startTask does nothing while a task runs, so the first one must be over here.
+         EXPECT_FALSE(t.agent_->state().isRunning);
+         t.agent_->startTask(u"Read the evening news"_s, false);
+       },
+       true, AutomationStatus::paused},
   };
   for (const EndRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,10 +127,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, test::kEventWaitMs));
     row.end(t);
     // The agent's new state has to be in place before s0 is released, or s1 could start before the
-    // run learns that the task is over. For the row that keeps running, this holds at once.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return t.agent_->state().isRunning == (row.status == AutomationStatus::complete); },
-        test::kEventWaitMs));
+    // run learns that the task is over. For the rows that leave a task running, this holds at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.agent_->state().isRunning == row.agentRuns; },
+                                test::kEventWaitMs));
     first.complete({u"opened"_s, false});
     const auto result = test::runTask(std::move(run));
     ASSERT_TRUE(result);
@@ -128,8 +137,8 @@
     // A step already under way is allowed to finish, so a paused run still lists s0 but not s1.
     EXPECT_EQ(ran, row.status == AutomationStatus::complete ? QStringList({u"s0"_s, u"s1"_s})
                                                             : QStringList{u"s0"_s});
-    // In the first row the planner is still waiting, so the task is stopped before its fixture
-    // goes away.
+    // In the rows that leave a task running the planner is still waiting, so that task is stopped
+    // before its fixture goes away.
     t.agent_->stopTask();
   }
 }
